The --voids mode of terraingen can only produce one-sample voids, a thin frame, or a void that runs through the map. Add a blocks:N pattern of separate square voids, N samples wide, so that tests and the benchmark can vary the void size. Refuse an N that would leave the map without voids.

WriteVoids picks its voids from a fixed set of names, and none of them controls how large a void is. With checkerboard, every void is a single sample among its four direct neighbours. With sparse and all-but-one, the void is one connected region over nearly the whole map, and frame is one sample thick. A fill that handles these extremes can still be slow or wrong on closed holes of moderate width, and there is no way to ask for such holes.

I put the size into the pattern name, as blocks:N, rather than adding a fixed pattern such as 16-sample holes. A fixed size would give only one more point, whereas the interesting question is how the fill behaves as the holes grow. Keeping N inside PATTERN also leaves the arguments as PATTERN SIDE OUTPUT. A sample is void when both x / N and y / N are odd, so the voids are N valid samples apart, do not touch even at corners, and leave the first N rows and columns valid.

Today blocks:8 with a side of 24 ends in "unknown void pattern blocks:8" and WriteVoids returns false. With the new pattern, x and y from 8 to 15 form one void of 64 samples, while (7, 8) and (16, 8) stay valid. With a side of 16 the same void reaches the last row and column, which is acceptable because the fill should cope with that too. When N is at least the side, as with blocks:24 and a side of 24, no index reaches an odd block. The result would silently equal none, so I report that and return false.

I read N with Side, which probably rejects 0 and non-numeric text already, so a zero block can mean that another pattern was given. The conditions for the existing names stay as they are. A test should pin down the void count and the samples on both sides of a void's border for blocks:8 at 24, and the refusal at N equal to the side. It should also check that blocks:0 fails.

@@ -6,8 +6,9 @@
 //                                     F raised on it: its flip shows at a glance
 //   terraingen --voids PATTERN SIDE OUTPUT   synthetic terrain as 32-bit floats (metres) with NaN
 //                                     voids laid out as PATTERN says: none, checkerboard, sparse
-//                                     (one valid sample in 64), frame (the edge samples) or
-//                                     all-but-one (one valid sample in the middle)
+//                                     (one valid sample in 64), frame (the edge samples),
+//                                     all-but-one (one valid sample in the middle) or blocks:N
+//                                     (square voids N samples wide and N apart, N below SIDE)
 //   terraingen --float SOURCE OUTPUT  a raw grid of 16-bit samples as 32-bit floats (metres,
 //                                     v / 16 - 120.5), read and written a piece at a time
 #include <cmath>
@@ -67,18 +68,28 @@
 
 // Synthetic terrain in metres as little-endian floats, with voids in a pattern that stresses the
 // fill: many one-sample regions, one region threaded through the whole map, a thin one along
-// the edge, or one region of everything.
+// the edge, one region of everything, or separate squares of a chosen size.
 bool WriteVoids(const char* pattern, std::uint32_t side, const char* path) {
   const std::vector<std::uint8_t> terrain = GenerateTerrain(side, 1);
   const std::string p = pattern;
+  // The N of blocks:N, or 0 for any other pattern.
+  const std::string prefix = "blocks:";
+  const std::uint32_t block =
+      p.compare(0, prefix.size(), prefix) == 0 ? Side(pattern + prefix.size()) : 0;
+  if (block >= side) {
+    std::fprintf(stderr, "terraingen: %s leaves no voids in a side of %u\n", pattern, side);
+    return false;
+  }
   const auto isVoid = [&](std::uint32_t x, std::uint32_t y) {
     if (p == "checkerboard") return (x + y) % 2 == 1;
     if (p == "sparse") return x % 8 != 0 || y % 8 != 0;
     if (p == "frame") return x == 0 || y == 0 || x == side - 1 || y == side - 1;
     if (p == "all-but-one") return x != side / 2 || y != side / 2;
+    if (block != 0) return x / block % 2 == 1 && y / block % 2 == 1;
     return false;
   };
-  if (p != "none" && p != "checkerboard" && p != "sparse" && p != "frame" && p != "all-but-one") {
+  if (p != "none" && p != "checkerboard" && p != "sparse" && p != "frame" &&
+      p != "all-but-one" && block == 0) {
     std::fprintf(stderr, "terraingen: unknown void pattern %s\n", pattern);
     return false;
   }
